While the gift box stays open, the watch prompt keeps showing the amounts it had when they were last refreshed. The minutes since the last collection go on counting, and the payout is computed afresh just before it pays, so a player who lingers on the page can be paid a different total from the one on screen. The extra part and the total shown in the prompt should follow the clock while the page is open, by the same rounding and cap as today. The reward shared through UIManager must not be rewritten by this live update.

RefreshMsgBox is where the time-based part of the watch prompt is worked out. It takes SecondsAway, turns it into rounded minutes under the cap, multiplies by p, stores the result in watchExtra and writes three labels from it. FixedUpdate keeps the button state and the countdown current, but it does not touch those labels. The result is a page whose countdown moves while its coin amounts stand still until something calls RefreshMsgBox again.

That matters because the comment at the top of the file says the time-based amount is computed afresh just before the prompt pays. The payment is therefore right, and the offer on screen is what goes stale. Take PermanentAD 100, OfflineRevenue 5 and IncomeTime 60, with the page opened ten minutes after the last collection. The labels read 50 for the extra part and 150 for the total. If the player is still on the page at 720 seconds, the present labels still say 50 and 150, although a payment computed at that moment comes to 160.

The smallest fix would be to call RefreshMsgBox from FixedUpdate whenever the amount changes. I decide against it because RefreshMsgBox also writes UIManager's reward. The free-coin bank publishes its own pending amount in that same field and recomputes it on its own, shorter ticks. Overwriting it on opening the box is existing behaviour that I leave alone, but repeating that about once a minute while the page is open would put the box's figure over the bank's again and again. The live update should touch the labels and watchExtra, and nothing shared.

So I split the work in two at file level. WatchExtra takes a level row and a number of seconds and returns the clamped coins, with the same treatment of a negative gap, the same cap test before llround and the same clamp through Coins. ShowWatchExtra writes the extra label and the two total labels. The labels are public members of UIADMsgBox, so a free function can reach them and the class declaration stays as it is. RefreshMsgBox calls both and then shares the reward as before. The base, minimum and maximum labels do not depend on the time away, so they stay where they are.

FixedUpdate then computes the amount for the e it already uses for the countdown and compares it with watchExtra. The labels are rewritten only when the two differ, so most steps cost one small calculation and no text conversion. Without a UIManager or a level table CurrentRow returns null, and the step leaves the labels alone. With the example values, the new lines move the labels to 55 and 155 at 630 seconds, because 10.5 minutes round up to 11, and to 60 and 160 at 720 seconds.

The edges follow from sharing one calculation. Once the gap passes IncomeTime, m stays at the cap of 60, so the labels stop at 300 and 400 and are not written again. If the device clock is set back behind the last collection while the page is open, the gap counts as zero and the labels fall to 0 and 100, which is also what a fresh computation would give. A change of PermanentAD alone would not trigger the live update, since only the time-based part is compared; the level probably does not change while this page is open.

Some comments need care as well. The one on SecondsAway says RefreshMsgBox raises negative values to 0, and that step now happens in WatchExtra. The one on Coins names RefreshMsgBox as the place where the sums are built, which is no longer the whole story. The file header should also mention that the watch amount follows the clock.

A test should open the box with a fixed clock at 600 seconds away, set UIManager's reward to some other value, advance the clock to 720 seconds and run FixedUpdate. The extra label should read 60, the total 160, and the reward should keep the value the test gave it. A second case should pass the cap and check for 300 and 400, and a third should put the clock behind the last collection and check for 0 and 100.

@@ -1,7 +1,8 @@
 /*
  * Prices two coin offers from stored times: the minutes since the last collection feed the watch
  * prompt, and the whole days since the first launch open three gift packages. Opening the page
- * computes both. A press stores a callback in ADManager before it asks for the video, and the
+ * computes both, and the watch amount then follows the clock while the page is open. A press
+ * stores a callback in ADManager before it asks for the video, and the
  * payout happens in that callback. The time-based amount is shared through watchExtra and
  * UIManager's reward, and is computed afresh just before the prompt pays. The watchPending flag
  * ties each prompt payment to one request, while the stored DayGift bits turn away a new press on
@@ -51,10 +52,29 @@
     return &ReadLevel::init->Level[UIManager::init->GetCurrentLevelIndex()];
 }
 
-// RefreshMsgBox builds its sums in 64 bits; clamping before the cast makes a large product stop at
+// The prompt's sums are built in 64 bits; clamping before the cast makes a large product stop at
 // Max_Money_Value instead of wrapping, and turns a negative sum into 0.
 int Coins(std::int64_t amount) {
     return static_cast<int>(std::clamp<std::int64_t>(amount, 0, BaseDefine::Max_Money_Value));
+}
+
+// The prompt's time-based part, `seconds` after the last collection.
+int WatchExtra(const Level_struct& row, std::int64_t seconds) {
+    const std::int64_t p = row.OfflineRevenue, cap = row.IncomeTime;
+    // A clock earlier than the last collection counts as no time away.
+    const double minutes = static_cast<double>(std::max<std::int64_t>(seconds, 0)) / 60.0;
+    // Minutes are rounded to the nearest, so under a cap of 60, 89 seconds count as 1 and 90 as 2.
+    // The cap is tested before rounding, which keeps a huge gap away from llround.
+    const std::int64_t m = minutes > static_cast<double>(cap) ? cap : std::llround(minutes);
+    return Coins(p * m);
+}
+
+// Writes the three labels that change with the time away.
+void ShowWatchExtra(UIADMsgBox& box, const Level_struct& row, int extra) {
+    const std::int64_t b = row.PermanentAD;
+    box.promptBox_watch_info_extra_textText->text = UIManager::Convert(extra);
+    box.promptBox_watch_IMG_textText->text        = UIManager::Convert(Coins(b + extra));
+    box.PromptBox_Image_Coin->text                = UIManager::Convert(Coins(b + extra));
 }
 
 }  // namespace
@@ -132,7 +152,7 @@
     PromptBox_Watch->SetActive(true);
 }
 
-// Missing Data gives 0, which reads as no time away. Negative values are passed on: RefreshMsgBox
+// Missing Data gives 0, which reads as no time away. Negative values are passed on: WatchExtra
 // raises them to 0 and FixedUpdate limits the wait it derives from them.
 std::int64_t UIADMsgBox::SecondsAway() {
     if (!engine::Expect(Data::init, "Data")) return 0;
@@ -179,15 +199,8 @@
     promptBox_watch_info_base_textText->text = UIManager::Convert(Coins(b));
     promptBox_watch_info_Des_MinText->text   = UIManager::Convert(Coins(p));
     promptBox_watch_info_Des_MaxText->text   = UIManager::Convert(Coins(b + p * cap));
-    // A clock earlier than the last collection counts as no time away.
-    const double       minutes                = static_cast<double>(std::max<std::int64_t>(SecondsAway(), 0)) / 60.0;
-    // Minutes are rounded to the nearest, so under a cap of 60, 89 seconds count as 1 and 90 as 2.
-    // The cap is tested before rounding, which keeps a huge gap away from llround.
-    const std::int64_t m                      = minutes > static_cast<double>(cap) ? cap : std::llround(minutes);
-    watchExtra                                = Coins(p * m);
-    promptBox_watch_info_extra_textText->text = UIManager::Convert(watchExtra);
-    promptBox_watch_IMG_textText->text        = UIManager::Convert(Coins(b + watchExtra));
-    PromptBox_Image_Coin->text                = UIManager::Convert(Coins(b + watchExtra));
+    watchExtra = WatchExtra(*row, SecondsAway());
+    ShowWatchExtra(*this, *row, watchExtra);
     // Other pages read the time-based part alone here; PermanentAD belongs to the watch prompt and
     // is left out.
     if (UIManager::init) UIManager::init->reward = watchExtra;
@@ -203,6 +216,15 @@
     watchBtn->interactable    = usable;
     IMG->SetActive(usable);
     CDTime->SetActive(!usable);
+    // Keeps the offer on screen equal to what a payment at this moment would give. The shared
+    // reward is left alone: the free-coin bank publishes its own amount there between openings.
+    if (const Level_struct* row = CurrentRow()) {
+        const int extra = WatchExtra(*row, e);
+        if (extra != watchExtra) {
+            watchExtra = extra;
+            ShowWatchExtra(*this, *row, watchExtra);
+        }
+    }
     if (!usable) {
         // After 115 seconds 65 are left, shown as 01:05. With the clock behind the last collection
         // e is negative, and the clamp holds the display at 03:00 rather than showing a longer
